The engine's left-over tests check mostly that a listing survives what the previous exchange left on the line. A download is tried next in just one case, and a request the device refuses is never checked against its own reply. A transfer the user cancels is missing altogether, although it ends with a cancel on the line too. We want the tests to show that a listing, a download and a refused download each get their own reply after a failed, a user-cancelled or a finished transfer, so that a regression in one command's reply handling cannot hide behind the others.

The tests here ask one question: does the next request on the link get its own reply, whatever the previous exchange left behind? The answer depends on two things, how the previous exchange ended and which command comes next. The present lines vary the first quite well and the second hardly at all.

In the fixture's test of failed downloads, each case carries a bool, thenDownload. Two of the three rows have it false and follow the failure with a listing. The third row repeats the checksum fault and follows it with a download. The garbage:status fault is therefore never followed by a download, and no row is followed by a request that the device refuses.

The test of the prompt behind the closing line is narrower still. It makes one paced download, works out what is left on the line, and then lists. The table in EngineLineAfterFailureTest has seven kinds of failure, but the request whose log is checked directly after each of them is also always a listing. A download of missing.fx does follow, but only after that listing has used the line, and it is checked only for giving a single result that is not B_OK.

This matters because the commands do not share one reply decoder. VizConsole.h declares ListingReply for "ls -l" and GetStartReply for "get", and each looks for the device's echo in its own way. A slip in the download's decoder could leave every listing check green. A refused download is worth a case of its own, because its result comes from a status line, and a stale status line is exactly what a left-over may contain.

The other gap is the user's cancel. VizProtocol.h says that a transfer in progress is ended with two CANs and two erases, after which the line is let go quiet as after every failure. That is the same promise the table checks for failures, but no row has B_CANCELED as its error. A cancel by the device is there, as B_INTERRUPTED, and it takes a different path.

I replace the bool with a small enum, NextRequest, with the values kThenListing, kThenDownload and kThenRefusal, and put the checks into one free function, ExpectNextRequest. It clears the log, makes the request, checks the outcome and then checks that the log begins with the left-over followed by the echo. The two branches of the first test, the tail of the second and the listing check of the third are all versions of this, so a third copy of each would be the wrong way to grow. The function has to be free rather than a fixture member, because the table test builds its own rigs with the engine's real time-outs and does not use the fixture. Names moves out of the fixture for the same reason, and ExpectLoggedBefore is absorbed.

No check gets weaker on the way. The listing still has to end with B_OK and name the expected entries, and the download still has to end with B_OK and return the padded file. In the table test the old check compares the first 9 characters of the log with "ls -l /\r\n". With an empty left-over the new one compares the same 9 characters, and it also requires the listing to name a.fx, the one file in that tree.

For the refused download I expect exactly one result with B_UNSUPPORTED. The table already has that value for a missing file, in its "no such file" row. Its echo is "get //missing.fx\r\n", built in the same way as the "get //a.fx\r\n" that the present lines expect.

In the prompt test I keep a single link and loop over the three requests, with a paced download before each. That is cheaper than a new simulator per request, and it adds a useful sequence: in the third round, the download that opens the round directly follows another download, whose prompt may still be waiting. LeftOver searches for its anchor with rfind, so an earlier " ... ok\n" in the log does no harm.

Suppose the bytes left in the last round are "> ". Today that situation is followed only by a listing, whose log must begin with "> ls -l /\r\n". Under the new lines the refused download must log "> get //missing.fx\r\n" first and end with B_UNSUPPORTED. If, on a slow run, the prompt came in the same read as the closing line, left is empty and the log must begin with the echo itself, so both timings remain acceptable.

For the user's cancel, the moment matters. Calling Cancel() after a fixed delay would race with a transfer of 300 bytes. RecordingSink has OnText, which runs an action on the writing thread as soon as a text is logged, and Cancel() takes no lock, so calling it there is safe. I trigger on "125" for a download and "350" for an upload, the statuses that start the data. The count of cancels then rises after the request was queued and with the data phase still ahead, so the transfer should end at a block boundary. I clear the log first so that nothing from the connect can fire the action early.

I add three such rows: a download and an upload on a console that keeps control bytes, and a download whose cancel is answered late with get#1:late-cancel:100. For these rows the test also waits for " ... canceled\n" in the log. I use WaitFor rather than a plain search because I do not want to depend on whether that word is written before or after the result is sent. It also means the word cannot land in the log after ExpectNextRequest has cleared it.

Take the "late answer to the cancel" row as a second example. Today the only log checked after it is the listing's, which must start with "ls -l /\r\n". Under the new lines the same row also runs with a download next, which must log "get //a.fx\r\n" first and return 384 bytes: the 300 bytes of the file and 84 bytes of 0x1a filling.

The table test runs with an EngineRig(10000), so its settling takes real time, and three follow-ups in one body would roughly triple its length. I make it a parameterised test over NextRequest instead. Each instance then walks the table once, at about the cost of the present test plus the three new rows, and a failure says which request suffered. The final download of a missing file and the next run's connect stay as they are in every instance. I leave a successful upload as the next request out, because whether the simulator stores a file with such contents still has to be checked.

@@ -1,6 +1,7 @@
 // What the device says after the engine has stopped reading a reply (its answer to a download's
 // cancel, a prompt that comes after the closing line) must not spoil the next request on the
-// same link. End to end against wwsim over a real pseudo-terminal; before the next request the
+// same link, be it a listing, a download or a download the device refuses. End to end against
+// wwsim over a real pseudo-terminal; in the fixture's tests, before the next request the
 // test waits, from the simulator's transcript and the line itself, until those bytes really
 // are waiting on the engine's port.
 
@@ -107,6 +108,55 @@
 Padded(const std::string& data)
 {
 	return data + std::string((128 - data.size() % 128) % 128, '\x1a');
+}
+
+// The request made right after the exchange that may have left bytes on the line.
+enum NextRequest {
+	kThenListing,
+	kThenDownload, // of a.fx
+	kThenRefusal,  // a download of missing.fx, which the device does not have
+};
+
+// The names a listing's results give, in order.
+std::vector<std::string>
+Names(const std::vector<Result>& results)
+{
+	std::vector<std::string> names;
+	for (const Result& r : results) {
+		if (r.cmd == kVizCmdList && r.error == B_WOULD_BLOCK)
+			names.push_back(r.name);
+	}
+	return names;
+}
+
+// Makes the next request and checks that it got its own reply: the outcome it has on a clean
+// line (file is what a.fx holds, entries what the root lists), and a log that begins with
+// left, the bytes that were still on the line, and then the echo.
+void
+ExpectNextRequest(EngineRig& rig, NextRequest next, const std::string& left,
+	const std::string& file, const std::vector<std::string>& entries)
+{
+	rig.Log().Clear();
+	std::string echo = "ls -l /\r\n";
+	if (next == kThenListing) {
+		const std::vector<Result> listing = rig.ListNow();
+		ASSERT_FALSE(listing.empty());
+		EXPECT_EQ(listing.back().error, B_OK) << rig.Log().Text();
+		EXPECT_EQ(Names(listing), entries);
+	} else {
+		const std::string name = next == kThenDownload ? "a.fx" : "missing.fx";
+		echo = "get //" + name + "\r\n";
+		const std::vector<Result> got = rig.GetNow(name.c_str());
+		ASSERT_EQ(got.size(), 1u) << Describe(got);
+		if (next == kThenDownload) {
+			EXPECT_EQ(got[0].error, B_OK) << rig.Log().Text();
+			EXPECT_EQ(got[0].data, Padded(file));
+		} else {
+			EXPECT_EQ(got[0].error, B_UNSUPPORTED) << rig.Log().Text();
+		}
+	}
+	const std::string log = rig.Log().Text();
+	EXPECT_EQ(log.substr(0, left.size() + echo.size()), left + echo) << log;
 }
 
 class EngineLeftOverTest : public ::testing::Test {
@@ -152,23 +202,6 @@
 		return left;
 	}
 
-	static std::vector<std::string> Names(const std::vector<Result>& results)
-	{
-		std::vector<std::string> names;
-		for (const Result& r : results) {
-			if (r.cmd == kVizCmdList && r.error == B_WOULD_BLOCK)
-				names.push_back(r.name);
-		}
-		return names;
-	}
-
-	// The log of the request after the left-over: the left-over first, then the echo.
-	void ExpectLoggedBefore(const std::string& left, const std::string& echo)
-	{
-		const std::string log = fRig.Log().Text();
-		EXPECT_EQ(log.substr(0, left.size() + echo.size()), left + echo) << log;
-	}
-
 	const std::string kFile = std::string(300, 'k');
 	TempDir fRoot{"kv-engine"};
 	TempDir fRecords{"kv-engine-transcript"};
@@ -184,14 +217,17 @@
 	const struct {
 		const char* fault;
 		status_t error;
-		bool thenDownload; // the next request: a download, else a listing
+		NextRequest next;
 	} cases[] = {
-		{"get#1:corrupt:2:checksum:6", B_BAD_VALUE, false},
-		{"get#1:garbage:status", B_UNSUPPORTED, false},
-		{"get#1:corrupt:2:checksum:6", B_BAD_VALUE, true},
+		{"get#1:corrupt:2:checksum:6", B_BAD_VALUE, kThenListing},
+		{"get#1:garbage:status", B_UNSUPPORTED, kThenListing},
+		{"get#1:corrupt:2:checksum:6", B_BAD_VALUE, kThenDownload},
+		{"get#1:garbage:status", B_UNSUPPORTED, kThenDownload},
+		{"get#1:corrupt:2:checksum:6", B_BAD_VALUE, kThenRefusal},
+		{"get#1:garbage:status", B_UNSUPPORTED, kThenRefusal},
 	};
 	for (const auto& c : cases) {
-		SCOPED_TRACE(std::string(c.fault) + (c.thenDownload ? " then a download" : ""));
+		SCOPED_TRACE(::testing::Message() << c.fault << ", next request " << c.next);
 		fSim.Stop();
 		Connect({"--fault", c.fault});
 		if (HasFatalFailure())
@@ -206,47 +242,42 @@
 		EXPECT_EQ(left, "");
 		EXPECT_NE(fRig.Log().Text().find(" ... FAILED\n426 "), std::string::npos)
 			<< fRig.Log().Text();
-		fRig.Log().Clear();
-		if (c.thenDownload) {
-			const std::vector<Result> next = fRig.GetNow("a.fx");
-			ASSERT_EQ(next.size(), 1u) << Describe(next);
-			EXPECT_EQ(next[0].error, B_OK) << fRig.Log().Text();
-			EXPECT_EQ(next[0].data, Padded(kFile));
-			ExpectLoggedBefore(left, "get //a.fx\r\n");
-		} else {
-			const std::vector<Result> next = fRig.ListNow();
-			ASSERT_FALSE(next.empty());
-			EXPECT_EQ(next.back().error, B_OK) << fRig.Log().Text();
-			EXPECT_EQ(Names(next), fEntries);
-			ExpectLoggedBefore(left, "ls -l /\r\n");
-		}
-	}
-}
-
-TEST_F(EngineLeftOverTest, APromptBehindTheClosingLineIsTakenBeforeTheNextListing)
+		ExpectNextRequest(fRig, c.next, left, kFile, fEntries);
+	}
+}
+
+TEST_F(EngineLeftOverTest, APromptBehindTheClosingLineIsTakenBeforeTheNextRequest)
 {
 	// Paced like the real line, the prompt comes after the closing line the download stops at
-	// (or, on a slow run, in the same read; the listing must work either way).
+	// (or, on a slow run, in the same read; the next request must work either way). All on one
+	// link, so that a download also follows directly on another one's prompt.
 	Connect({"--baud", "38400"});
-	const std::vector<Result> done = fRig.GetNow("a.fx");
-	ASSERT_EQ(done.size(), 1u) << Describe(done);
-	ASSERT_EQ(done[0].error, B_OK) << fRig.Log().Text();
-	EXPECT_EQ(done[0].data, Padded(kFile));
-
-	const std::string left = LeftOver(" ... ok\n", "200 ");
-	fRig.Log().Clear();
-	const std::vector<Result> next = fRig.ListNow();
-	ASSERT_FALSE(next.empty());
-	EXPECT_EQ(next.back().error, B_OK) << fRig.Log().Text();
-	EXPECT_EQ(Names(next), fEntries);
-	ExpectLoggedBefore(left, "ls -l /\r\n");
+	if (HasFatalFailure())
+		return;
+	for (const NextRequest next : {kThenListing, kThenDownload, kThenRefusal}) {
+		SCOPED_TRACE(::testing::Message() << "next request " << next);
+		const std::vector<Result> done = fRig.GetNow("a.fx");
+		ASSERT_EQ(done.size(), 1u) << Describe(done);
+		ASSERT_EQ(done[0].error, B_OK) << fRig.Log().Text();
+		EXPECT_EQ(done[0].data, Padded(kFile));
+
+		const std::string left = LeftOver(" ... ok\n", "200 ");
+		ExpectNextRequest(fRig, next, left, kFile, fEntries);
+	}
 }
 
 } // namespace
 
 namespace {
 
-TEST(EngineLineAfterFailureTest, AFailedTransferLeavesTheNextCommandLineClean)
+// The parameter is the request made right after the failure.
+class EngineLineAfterFailureTest : public ::testing::TestWithParam<NextRequest> {
+};
+
+INSTANTIATE_TEST_SUITE_P(NextRequests, EngineLineAfterFailureTest,
+	::testing::Values(kThenListing, kThenDownload, kThenRefusal));
+
+TEST_P(EngineLineAfterFailureTest, AFailedTransferLeavesTheNextCommandLineClean)
 {
 	// A console that keeps control bytes on its command line would take a cancel that lands
 	// there (the device was not, or no longer, in the transfer) as the start of the next
@@ -255,14 +286,16 @@
 	// The engine's own time-outs (no time scale), so that the settling lasts what it lasts.
 	TempDir root("kv-engine");
 	TempDir host("kv-engine-host");
-	ASSERT_TRUE(root.WriteFile("a.fx", std::string(300, 'a')));
+	const std::string file(300, 'a');
+	const std::vector<std::string> entries = {"a.fx"};
+	ASSERT_TRUE(root.WriteFile("a.fx", file));
 	ASSERT_TRUE(host.WriteFile("f", std::string(300, 'f')));
 	const std::string upload = host.File("f");
 	const struct {
 		const char* name;
 		std::vector<std::string> options;
 		char request; // 'g' download of a.fx, 'm' download of a missing file, 'p' upload
-		status_t error;
+		status_t error; // B_CANCELED: the user cancels the transfer once it has started
 	} cases[] = {
 		{"no such file", {"--keep-control"}, 'm', B_UNSUPPORTED},
 		{"sixth refusal", {"--keep-control", "--fault", "get#1:corrupt:1:checksum:6"}, 'g',
@@ -280,6 +313,10 @@
 		{"late answer to an upload's cancel",
 			{"--keep-control", "--fault", "put#1:nak:1:11", "--fault", "put#1:late-cancel:100"},
 			'p', B_BAD_VALUE},
+		{"download cancelled by the user", {"--keep-control"}, 'g', B_CANCELED},
+		{"upload cancelled by the user", {"--keep-control"}, 'p', B_CANCELED},
+		{"late answer to the user's cancel",
+			{"--keep-control", "--fault", "get#1:late-cancel:100"}, 'g', B_CANCELED},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -288,16 +325,23 @@
 		{
 			EngineRig rig(10000);
 			ASSERT_EQ(rig.ConnectTo(sim.Path()), B_OK) << rig.Log().Text();
+			if (c.error == B_CANCELED) {
+				// The status that starts the data is logged before the blocks go, so the
+				// cancel always finds the transfer in progress.
+				rig.Log().Clear();
+				rig.Log().OnText(c.request == 'p' ? "350" : "125",
+					[&rig] { rig.Engine().Cancel(); });
+			}
 			const std::vector<Result> failed = c.request == 'p'
 				? rig.PutNow(upload.c_str())
 				: rig.GetNow(c.request == 'm' ? "missing.fx" : "a.fx");
 			ASSERT_EQ(failed.size(), 1u) << Describe(failed);
 			ASSERT_EQ(failed[0].error, c.error) << rig.Log().Text();
-			rig.Log().Clear();
-			const std::vector<Result> listing = rig.ListNow();
-			ASSERT_FALSE(listing.empty());
-			EXPECT_EQ(listing.back().error, B_OK) << rig.Log().Text();
-			EXPECT_EQ(rig.Log().Text().substr(0, 9), "ls -l /\r\n") << rig.Log().Text();
+			if (c.error == B_CANCELED) {
+				EXPECT_TRUE(rig.Log().WaitFor(" ... canceled\n", kWait)) << rig.Log().Text();
+			}
+			// Nothing of the failed exchange is left in front of the next echo.
+			ExpectNextRequest(rig, GetParam(), "", file, entries);
 
 			// A failed download of a missing file as the program's last act: its cancel lands
 			// on the command line, and the next run's connect must not find it there.
